A run that waits for the working folder can end its wait wrongly in two ways. A break key pressed just before the run goes to sleep on the lock is lost, and the run keeps waiting until the other run ends or the key is pressed again. And when the lock call itself fails during the wait, the program ends as if the user had asked for a stop, although a folder that cannot be locked should let the run go on unlocked. Please make both cases behave as promised. Starting a fraction of a second after the other run ends is acceptable.

`hold_working_folder` promises three outcomes: the folder is held, a stop signal ended the wait, or the folder cannot be locked and the run goes on anyway. The waiting path is wrong about the last two. Both faults sit in `wait_for_lock`, which sleeps in a blocking `flock` and reports its result as a plain bool.

The first fault is a race. The handler `ask_stop` only sets `stop_asked`, and the loop relies on the signal interrupting `flock` with `EINTR`. That works only if the signal arrives while the process is already inside the call. If it arrives after `sigaction` has installed the handler but before `flock` goes to sleep, the flag becomes 1 and nothing looks at it. The same gap exists between testing `stop_asked == 0` after an `EINTR` and calling `flock` again. The window is short, but a user who hits it sees a break key that does nothing.

The second fault is that the bool has no room for a failure. Suppose the blocking `flock` returns -1 with `ENOLCK`. The loop ends because `errno` is not `EINTR`, `stop_asked` is 0, and `result == 0` is false, so the function returns false. `hold_working_folder` takes that for a stop, closes the descriptor and returns false, and the main program then calls `end_program()`. If the very first `LOCK_NB` attempt fails with `ENOLCK`, `locked` is false and the `EWOULDBLOCK` block is skipped, so the code reaches the `if (!locked)` branch, which serves the unlocked case. The same error therefore has opposite consequences depending on when it occurs.

For the race, testing the flag once more before the blocking call would only narrow the window. Closing it needs the test and the sleep to be one atomic step, as `pselect` offers for descriptors, and `flock` has no such form. Blocking the stop signals and collecting them with `sigtimedwait` would work, but it replaces the whole handler arrangement and depends on the signal mask of one thread. I prefer to keep the handlers and never sleep without a limit: try with `LOCK_EX | LOCK_NB`, pause for a tenth of a second with `nanosleep`, then look at `stop_asked` again. A signal that lands in the gap is then noticed at most one pause later, and one that lands during the pause cuts it short.

For the failure, the wait needs three results, so I return a small enum, `WaitEnd`, with `locked`, `stopped` and `failed`. `EWOULDBLOCK` means another run still holds the folder, and `EINTR` stays a reason to try again. Any other errno is `failed`. In `hold_working_folder` only `stopped` returns false, while `failed` leaves `locked` false and falls into the existing `if (!locked)` branch. With the `ENOLCK` example the run now goes on unlocked instead of ending.

A stop can also arrive together with the lock. The present code checks `stop_asked` after the old handlers are restored and gives the lock back if it was taken. I keep that order, so a signal caught by our handler always counts, even when the last attempt succeeded or failed. The comment on `stop.sa_handler` speaks of the waiting `flock`, which no longer exists, so it has to describe the pause instead.

The price is that a waiting run takes the folder up to about a tenth of a second after it becomes free, and makes about twenty cheap system calls per second until then. When several runs wait, the next one is whichever tries first. The waiting message promises no order, so I accept that.

A test should hold the folder from a second process, send a stop signal to the waiting run, and expect it to end while the folder is still held. Another should release the folder and expect the waiting run to obtain it. The race and the `ENOLCK` case are hard to provoke from outside, and would probably need a replaced `flock`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,25 +49,41 @@
   sys::write_all(2, message);
 }
 
-// Waits for the lock; false when a stop signal came first.
-bool wait_for_lock(int fd, const sigset_t& stop_signals) {
+// How a wait for the lock ended: with the lock, by a stop signal, or by a failure of
+// the lock call itself.
+enum class WaitEnd { locked, stopped, failed };
+
+// Waits for the lock. It tries in short steps and does not sleep in flock: a signal that
+// came just before such a call would set the flag only, and the call would sleep on.
+WaitEnd wait_for_lock(int fd, const sigset_t& stop_signals) {
   stop_asked = 0;
   struct sigaction stop {};
   struct sigaction old[NSIG];
-  stop.sa_handler = ask_stop;  // no SA_RESTART: the signal ends the waiting flock
+  stop.sa_handler = ask_stop;  // the signal also cuts short the pause between two tries
   sigemptyset(&stop.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&stop_signals, sig) == 1) ::sigaction(sig, &stop, &old[sig]);
-  int result = 0;
-  while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR && stop_asked == 0) {
+  struct timespec step {};
+  step.tv_nsec = 100 * 1000 * 1000;  // a tenth of a second
+  WaitEnd end = WaitEnd::stopped;
+  while (stop_asked == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      end = WaitEnd::locked;
+      break;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      end = WaitEnd::failed;
+      break;
+    }
+    ::nanosleep(&step, nullptr);
   }
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&stop_signals, sig) == 1) ::sigaction(sig, &old[sig], nullptr);
   if (stop_asked != 0) {
-    if (result == 0) ::flock(fd, LOCK_UN);
-    return false;
+    if (end == WaitEnd::locked) ::flock(fd, LOCK_UN);
+    return WaitEnd::stopped;
   }
-  return result == 0;
+  return end;
 }
 
 }  // namespace
@@ -80,11 +97,12 @@
   if (!locked && errno == EWOULDBLOCK) {
     struct stat folder {};
     say_waiting(::fstat(fd, &folder) == 0 ? lock_holder(folder) : 0);
-    if (!wait_for_lock(fd, stop_signals)) {
+    WaitEnd end = wait_for_lock(fd, stop_signals);
+    if (end == WaitEnd::stopped) {
       ::close(fd);
       return false;
     }
-    locked = true;
+    locked = end == WaitEnd::locked;
   }
   if (!locked) {
     ::close(fd);
